writeSnapshot and writeWav each carry their own steps for replacing an output file: create the directory, delete the old file, open a stream and report failure. Only the snapshot side explains why the old file must go first. Keep that preparation and its explanation in one place, so that the two cannot drift apart. Results, written files and error texts stay as they are.

writeSnapshot and writeWav prepare their output in the same way. Both create the parent directory, delete any file already at the path and open a stream on it, and both answer an open failure with "Could not write " plus the full path. The spelling differs, though. The snapshot constructs a juce::FileOutputStream and tests openedOk, while the WAV side calls createOutputStream and tests for null. The delete matters because FileOutputStream writes from the end of an existing file, but that comment stands only in writeSnapshot. In writeWav the same deleteFile call looks optional, and someone tidying it away would leave new audio appended to an old file.

I want one helper in the anonymous namespace, openForWriting, that does the preparation, carries the comment and fills `error` when the stream does not open. It needs nothing from a PluginHost instance, so a free function fits and the class declaration stays untouched. I build it on createOutputStream, because a null pointer says everything the caller needs to know about a failed open. It returns std::unique_ptr<juce::OutputStream>, the type writeWav already holds, so the later handover of the stream to the WAV writer works unchanged. I could go further and share the encoding failures too, but a PNG that fails to write and a WAV writer that cannot be created are different steps, so those checks stay in their own functions.

Take a snapshot path such as /tmp/shots/editor.png that already holds an older image. Today the directory call is harmless, the old file is deleted and the PNG is written into an empty file; with the helper the same calls happen in the same order. Now take /tmp/plain/take.wav where /tmp/plain is a regular file. Today createOutputStream gives null, `error` becomes "Could not write /tmp/plain/take.wav" and writeWav returns false. Afterwards the helper sets that same text and writeWav returns false as soon as it sees the null stream. A snapshot aimed at the same kind of path also ends with its "Could not write " text and false, now before the PNG encoder is considered, which the short-circuit in the present condition skips as well.

The point to be careful about is stream lifetime. In writeSnapshot the stream becomes heap-allocated but is still a local, so it is destroyed when the function returns, after the PNG has been written. In writeWav the variable must not be const, because ownership has to be released to the writer later. The command-line renderer passes its own `error` string to both functions, and neither signature changes, so it needs no adjustment.

A test should write a large output and then a smaller one to the same path, for a PNG and for a WAV, and check that the second file decodes to the second content alone. Another should use a path whose parent is a regular file and expect false with the exact error text from both functions.

@@ -23,6 +23,23 @@
 // Only this child is read or written: getState ignores any other part of the wrapper, and the
 // wrapper that setState builds holds nothing else.
 constexpr const char* componentTag = "IComponent";
+
+// Opens `file` as a new, empty file, creating its directory when needed; null, with `error`, when
+// it cannot be opened.
+std::unique_ptr<juce::OutputStream> openForWriting (const juce::File& file, juce::String& error)
+{
+    file.getParentDirectory().createDirectory();
+    // The old file is deleted first because the framework's FileOutputStream writes from the end
+    // of an existing file.
+    file.deleteFile();
+
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+
+    if (stream == nullptr)
+        error = "Could not write " + file.getFullPathName();
+
+    return stream;
+}
 } // namespace
 
 PluginHost::PluginHost()
@@ -312,15 +329,14 @@
     if (image.isNull())
         image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 
-    file.getParentDirectory().createDirectory();
-    // The old file is deleted first because the framework's FileOutputStream writes from the end
-    // of an existing file.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
+    const auto stream = openForWriting (file, error);
+
+    if (stream == nullptr)
+        return false;
+
     juce::PNGImageFormat png;
 
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    if (!png.writeImageToStream (image, *stream))
     {
         error = "Could not write " + file.getFullPathName();
         return false;
@@ -366,16 +382,10 @@
 bool PluginHost::writeWav (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file,
                            juce::String& error)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
-    auto stream = std::unique_ptr<juce::OutputStream> (file.createOutputStream());
+    auto stream = openForWriting (file, error);
 
     if (stream == nullptr)
-    {
-        error = "Could not write " + file.getFullPathName();
-        return false;
-    }
+        return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
